A page that wants to send an event to two or three particular windows has to call emit_to once per window, because the "target" argument names a single window and a list is refused. Please let "target" also be a list whose entries take the forms a single target takes today: a text label, or an object with a text label. A window named more than once should get the event once. If the list is empty or any entry is unusable, the command should fail with the existing target error and no window should receive the event. Single targets must keep working as they do.

The targeted branch of emit reads "target" into one std::string label. It fills that label when the argument is a string, or when it is an object whose "label" member is a string. Any other shape leaves the label empty, and the branch then answers "missing or invalid target". A JSON array is one of those other shapes, so a page has no way to name several windows in one command. The page must repeat the command, sending the same payload again and handling one reply per window.

Take {"event": "saved", "target": ["main", "settings"], "payload": 1}. Under the present lines the array is neither a string nor an object, so label stays empty, the reply is the target error, and hub.emit is never reached. Under the new lines the array gives the labels main and settings, hub.emit runs once for each of them with the payload 1, and the reply is null, as it is for one target.

I keep this in the plugin and leave the hub's interface alone. EventHub::emit takes an optional single window, so a loop over labels fits what it already offers. A plain emit to everybody would be the wrong substitute, because it would also reach windows the page did not name. Another option is a separate argument such as "targets", but then a command could carry both arguments and I would need a rule for which one wins. Widening "target" avoids that, since an array is simply an error today.

The reading of one target moves into target_label, which keeps the two accepted shapes and returns an empty string for everything else. target_labels then applies it either to the argument itself or to each element of an array. Sharing the function means that a list may mix both forms, for example ["main", {"label": "settings"}], and that the two ways of naming a window cannot drift apart. I check is_array explicitly and do not just iterate over the value, because iterating over a JSON object would walk its members, and {"label": "main"} has to count as one target. A nested array is not flattened: as an entry it gives an empty label and is refused.

Validation has to finish before the first delivery. With ["main", 3], a loop that read and emitted in the same step would deliver to main and then answer with an error, and a page that retried after that error would send main the event twice. So target_labels returns either the complete set of labels or the error, and emit calls the hub only in the first case. Under the new lines that input gives "missing or invalid target" and no hub.emit call.

Two smaller cases need a decision. An empty array names nobody, and treating it as success would hide a mistake in the page, so it gets the same error as a missing target. A repeated window, as in ["main", {"label": "main"}], is collapsed to one label, because a caller who assembles a list from several sources hardly wants a double delivery. A linear std::find over the collected labels is enough for lists of window names, and it preserves the order in which they were given.

For single targets the result is the same as before: "main" and {"label": "main"} each produce one hub.emit call with the label main, while a missing target, a number or an empty text still produces the same error text. The comment at the top speaks of one hub call finishing before the reply, which is no longer accurate when a command makes several, so I adjust it. The several calls are separate, so an event emitted from another thread could probably arrive between two of them; I see no promise that rules this out for targeted events.

A test should register listeners in three windows, send to two of them through a list, and check that the third gets nothing. It should also pin down the mixed forms, the single delivery for a repeated label, and the error for an empty list. The most important case is a valid entry followed by an invalid one: it must check both the error and that no delivery took place. Any existing test that uses an array as its example of a bad target would need checking, though a number or a missing argument is the likelier choice there.

@@ -1,9 +1,15 @@
 /*
  * Checks event commands from pages and passes them to a shared hub, which holds the listeners.
- * Everything runs on the caller's thread: the hub call finishes first, then its result or an
+ * Everything runs on the caller's thread: the hub calls finish first, then their result or an
  * argument error becomes the reply. The hub is held by reference, so it must outlive the plugin.
  */
 #include "shell/plugins/event_plugin.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/plugin_args.hpp"
 
@@ -33,6 +39,32 @@
   return it == args.end() ? null_value : *it;
 }
 
+// One target is either a text, "main", or an object with a text label, {"label": "main"}; both
+// give the label main. Every other shape gives an empty label, as does an explicitly empty one.
+std::string target_label(const nlohmann::json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object() && target.contains("label") && target["label"].is_string())
+    return target["label"].get<std::string>();
+  return {};
+}
+
+// The windows named by "target", which is one target or a list of them. The result holds at least
+// one label, no empty one and no label twice; a single bad entry makes the whole list an error.
+std::expected<std::vector<std::string>, std::string> target_labels(const nlohmann::json& args) {
+  auto it = args.find("target");
+  if (it == args.end()) return std::unexpected("missing or invalid target");
+  const bool is_list = it->is_array();
+  const std::size_t count = is_list ? it->size() : 1;
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto label = target_label(is_list ? (*it)[i] : *it);
+    if (label.empty()) return std::unexpected("missing or invalid target");
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  if (labels.empty()) return std::unexpected("missing or invalid target");
+  return labels;
+}
+
 CommandReply listen(EventHub& hub, const nlohmann::json& args, const CommandCaller& caller) {
   auto event = event_name(args);
   if (!event) return std::unexpected(event.error());
@@ -60,17 +92,11 @@
     hub.emit(*event, payload_of(args));
     return nullptr;
   }
-  auto target = args.find("target");
-  std::string label;
-  // The target is either a text, "main", or an object with a text label, {"label": "main"}; both
-  // give the label main.
-  if (target != args.end() && target->is_string()) label = target->get<std::string>();
-  if (target != args.end() && target->is_object() && target->contains("label") && (*target)["label"].is_string())
-    label = (*target)["label"].get<std::string>();
-  // Every other shape ends up here with an empty label, as does an explicitly empty one, so the
-  // hub never receives an empty label from emit_to.
-  if (label.empty()) return std::unexpected("missing or invalid target");
-  hub.emit(*event, payload_of(args), label);
+  // All targets are checked before the first delivery, so a bad entry leaves no window with the
+  // event, and the hub never receives an empty label from emit_to.
+  auto labels = target_labels(args);
+  if (!labels) return std::unexpected(labels.error());
+  for (const auto& label : *labels) hub.emit(*event, payload_of(args), label);
   return nullptr;
 }
 
